The code in src/driver/record_mapping.cpp trusts much about MAPPING_STEPS that the build never checks. A row can name a slot outside the source field table, give a date or time field too little room for its text, or put two fields on the same bytes. The first row can stop being the blank-padded name that map_user needs. All of this compiles today and would show up only as damaged user records. A row with any of these mistakes should stop the build and say what is wrong with it. The conversion of records must stay exactly as it is.

The mapping is driven by one constexpr table, MAPPING_STEPS, and the code here takes each row at its word. The compile-time protection amounts to two static_asserts. One calls widths_fit, and the other says that row 0 starts at userName. Everything else a row must satisfy is an assumption that only a reader of prepare_step and run_step would discover.

widths_fit has two blind spots. It skips a SECURITY_LOOKUP row completely, although run_step stores exactly one byte for such a row, whatever its width says. It also accepts any width for a type whose writes value is BY_FIELD_SIZE, and the date and time types are among those. A date as MMDDYY needs six characters, so a row giving it five passes the check, and the last digit of the year is then probably cut off without any message.

The slot is not checked at all. prepare_step evaluates source_fields[step.slot], and that table has SOURCE_FIELD_COUNT entries, which is 33. A row with slot 33 reads one entry past the end when the mapper is built, and the conversion is then chosen from whatever lies there. Some compilers may warn about it, but nothing in the file makes it an error. As every slot is a compile-time constant, there is no reason to leave this to luck.

The position of each field is equally unguarded. Two rows with overlapping destination bytes compile, and the later step simply overwrites the earlier one. The rows take their offsets from offsetof, so the likely mistake is a copied row whose slot is changed while its offset is not. The static_assert on row 0 does not help with that, because it looks at one offset only.

Row 0 carries more weight than its one assertion admits. map_user calls the prepared conversion of step 0 directly, and blanks the whole of userName when the name stands for no user. That requires row 0 to read a slot, because prepare_step fills in no conversion for a SECURITY_LOOKUP row. It also requires the type to be FIELD_BLANK_PADDED and the width to be all of userName. I want those three facts stated next to the offset.

I considered simply growing widths_fit into one large function that returns false for any bad row. It would work, but the compiler would then report only that the function returned false, and the maintainer would have to search 21 rows for the culprit. A function template over the row index, with one static_assert per rule, makes the failing instantiation carry the index and the message carry the rule. So checked_step<I> returns the row after asserting the rules on it, and prepare_step and run_step take their step from it instead of from MAPPING_STEPS[I]. A row therefore cannot be prepared or run without having been checked.

A runtime check in the constructor is the other obvious option, and I reject it. The table cannot change after compilation, so such a check would repeat the same answer in every run, and it would need some way to report a programming mistake to a user who can do nothing about it. Static checks cost nothing per record, which matters in code that counts instructions as carefully as the comments here do.

The byte copy rests on an assumption of its own. When copies is set, run_step copies step.width bytes straight from the source, so the source kind must hold at least that many bytes. For the present kinds this is true: FIELD_BYTE is copied only into a byte, and the two-byte and four-byte integers cover a word. If somebody added a kind to the switch in copies_bytes that is too short, the copy would pick up bytes of the neighbouring field. I make copies_bytes constexpr and ask it about every kind code for every row, comparing the bytes the kind reads with the width. Asking the real function is better than asserting on a second list of kinds, which could fall behind the switch.

For that loop to be meaningful, copies_bytes has to give the right answer for every destination type. Today it returns true for FIELD_INT32 whatever the destination type is, and relies on the if constexpr in prepare_step to ask only about FIELD_BYTE and FIELD_WORD. I move that condition into the function, and prepare_step can then store its answer unconditionally. run_step keeps its own if constexpr, so the other types still compile to a plain call of the conversion.

Two examples show the difference. Suppose the date87 row had a width of 5. Under the present lines writes is BY_FIELD_SIZE, the condition in widths_fit is false, and the build succeeds. Under the new lines least_width gives 6 for FIELD_DATE_MMDDYY, 5 is below 6, and the build stops in checked_step<5> with a message about the width. With the real width of 6 both versions compile. Now take an unscaled FIELD_INT32 source. Into word108 copies is true before and after, and two bytes are copied. Into real115 copies is false before because prepare_step never asks, and false after because FIELD_MBF_DOUBLE is neither a byte nor a word.

Some boundaries need care. A wider field stays legal for date and time text, since the writers should pad the rest with blanks, so the rule is a minimum and not an equality. For types with a fixed count the width must still match exactly, as it does now. Fields that merely touch, such as userName ending at 25 and city starting at 25, share no byte, so both comparisons in the overlap test are strict. I do not forbid two rows from reading the same slot, because one source field feeding two destination fields is a reasonable mapping.

The security name is the last fixed assumption. run_step reads it from SECURITY_NAME_OFFSET in source_record_buffer regardless of the layout, so I assert there that SECURITY_NAME_END lies within SOURCE_RECORD_BUFFER_SIZE. That only proves that the name fits the buffer. Whether a particular record body is long enough is a question about the loaded layout, and is probably answered where the layout is checked.

No test can exercise a failing static_assert in an ordinary run, so the existing record mapping tests are what pins down that behaviour is unchanged. They call both map_record and RecordMapper().map(), which covers the success and the failure results. A useful addition there would convert an unscaled four-byte integer into a word field and into a packed real within one record, because those are the two sides of the condition that moves. For the checks themselves, temporarily spoiling one row by hand and reading the compiler's message is enough to confirm that the rule and the row index both appear.

@@ -1,6 +1,7 @@
 #include "driver/record_mapping.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,25 +16,71 @@
 
 namespace {
 
-// A field of fixed size receives exactly what its type writes.
-constexpr bool widths_fit() {
-  for (const MappingStep& step : MAPPING_STEPS) {
-    if (step.slot == SECURITY_LOOKUP) continue;
-    const std::uint8_t writes = field_kind(step.type).writes;
-    if (writes != BY_FIELD_SIZE && writes != step.width) return false;
+// The narrowest field that holds the text of a date or time type uncut; 1
+// for every other type.
+constexpr std::int16_t least_width(std::uint16_t type) {
+  switch (type) {
+    case FIELD_DATE_MMDDYY:
+      return 6;
+    case FIELD_DATE_TEXT:
+      return 8;
+    case FIELD_TIME_HHMM:
+      return 4;
+    case FIELD_TIME_TEXT:
+      return 5;
+    default:
+      return 1;
+  }
+}
+
+constexpr std::size_t field_end(const MappingStep& step) {
+  return step.offset + static_cast<std::size_t>(step.width);
+}
+
+// Whether the field of step `at` shares no byte with that of an earlier step.
+constexpr bool apart_from_earlier(std::size_t at) {
+  const MappingStep& step = MAPPING_STEPS[at];
+  for (std::size_t i = 0; i < at; ++i) {
+    const MappingStep& earlier = MAPPING_STEPS[i];
+    if (step.offset < field_end(earlier) && earlier.offset < field_end(step)) return false;
   }
   return true;
 }
-static_assert(widths_fit());
-// map_user converts the name first, on its own.
+
+// Step I of the table, with all that preparing and running it relies on. A
+// wrong row stops the build, and the compiler names its I.
+template <std::size_t I>
+constexpr MappingStep checked_step() {
+  constexpr MappingStep step = MAPPING_STEPS[I];
+  static_assert(step.width > 0, "the step's field has no bytes");
+  static_assert(field_end(step) <= sizeof(UserRecord), "the step's field leaves the user record");
+  static_assert(apart_from_earlier(I), "the step's field overlaps that of an earlier step");
+  if constexpr (step.slot == SECURITY_LOOKUP) {
+    static_assert(step.width == 1, "a security level is one byte");
+  } else {
+    constexpr FieldKind kind = field_kind(step.type);
+    static_assert(step.slot >= 0 && step.slot < SOURCE_FIELD_COUNT, "no such source field slot");
+    static_assert(kind.destination, "the step's type is no destination type");
+    static_assert(kind.writes == BY_FIELD_SIZE ? step.width >= least_width(step.type)
+                                               : step.width == kind.writes,
+                  "the width of the step's field does not suit its type");
+  }
+  return step;
+}
+
+// map_user converts the name first, on its own, by the conversion prepared
+// for its slot, and blanks the whole of it.
 static_assert(MAPPING_STEPS[0].offset == offsetof(UserRecord, userName));
+static_assert(MAPPING_STEPS[0].slot != SECURITY_LOOKUP);
+static_assert(MAPPING_STEPS[0].type == FIELD_BLANK_PADDED);
+static_assert(static_cast<std::size_t>(MAPPING_STEPS[0].width) == sizeof UserRecord::userName);
 
 // An integer field whose value, unscaled, is its own bytes from the first
 // on, written as a byte or a word: the field's first bytes, without a call of
 // the conversion. 35 instructions a record fewer on bench/run's example
 // layout (six such fields) and 21 on layout2 (four) (callgrind, as bench/run
 // counts them).
-bool copies_bytes(std::uint16_t type, const SourceField& field) {
+constexpr bool copies_bytes(std::uint16_t type, const SourceField& field) {
   if ((field.FLAG & 1U) != 0) return false;
   switch (field.TYPE) {
     case FIELD_BYTE:
@@ -41,17 +88,31 @@
     case FIELD_INT16:
     case FIELD_WORD:
     case FIELD_INT32:
-      return true;
+      return type == FIELD_BYTE || type == FIELD_WORD;
     default:
       return false;
   }
 }
 
+// A copy takes no byte behind those its source kind reads.
+constexpr bool copies_stay_inside() {
+  for (const MappingStep& step : MAPPING_STEPS) {
+    for (std::uint16_t kind = 0; kind < FIELD_CODES; ++kind) {
+      if (copies_bytes(step.type, SourceField{0, 0, kind, 0}) &&
+          field_kind(kind).reads < step.width) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(copies_stay_inside());
+
 }  // namespace
 
 template <std::size_t I>
 void RecordMapper::prepare_step() {
-  constexpr MappingStep step = MAPPING_STEPS[I];
+  constexpr MappingStep step = checked_step<I>();
   if constexpr (step.slot != SECURITY_LOOKUP) {
     const SourceField& field = source_fields[step.slot];
     // A kind that reads nothing may give any position; the layout check keeps
@@ -59,10 +120,8 @@
     const FieldSource source{
         field.POS <= SOURCE_RECORD_BUFFER_SIZE ? source_record_buffer + field.POS : nullptr,
         static_cast<std::int16_t>(field.SIZE), field.TYPE, field.FLAG};
-    steps_[I] = {step_conversion<step.type, step.width>(source), source, false};
-    if constexpr (step.type == FIELD_BYTE || step.type == FIELD_WORD) {
-      steps_[I].copies = copies_bytes(step.type, field);
-    }
+    steps_[I] = {step_conversion<step.type, step.width>(source), source,
+                 copies_bytes(step.type, field)};
     if (!is_source_kind(field.TYPE) && field.TYPE != FIELD_NONE) steps_may_fail_ = true;
   }
 }
@@ -80,9 +139,10 @@
 // it calls is always the same one there and the processor foresees it.
 template <std::size_t I>
 int RecordMapper::run_step() const {
-  constexpr MappingStep step = MAPPING_STEPS[I];
+  constexpr MappingStep step = checked_step<I>();
   auto* record = reinterpret_cast<std::uint8_t*>(&user_record);
   if constexpr (step.slot == SECURITY_LOOKUP) {
+    static_assert(SECURITY_NAME_END <= SOURCE_RECORD_BUFFER_SIZE);
     record[step.offset] = security_.level(source_record_buffer + SECURITY_NAME_OFFSET);
     return 0;
   } else {
